An exception thrown while a worker makes or checks a thumbnail, such as a failed allocation on a damaged or huge picture, leaves the pool task uncaught and ends the whole program. One bad file should not take the viewer down. Treat such a picture as one that has no thumbnail, let the build carry on, and print a warning that gives the picture's path and the reason.

The task given to the pool calls makeThumbnail when show is true and hasThumbnail otherwise, and neither call is guarded. Both functions report ordinary failures through their return value, a null image or false, so a missing or unreadable file is already covered. An exception is not. It leaves the lambda on a pool thread, where no caller of ours can catch it, and the program terminates. The likeliest source is std::bad_alloc from a buffer sized by what a damaged file claims, though any exception from a decoder or a container would do the same.

I want to catch in the worker, around just these two calls, because that is the only place that still knows the path and can still deliver a result. Catching and returning early, as the cancelled check does, would be wrong here. A cancelled build expects no more results, but a running one would never hear about this picture, so its progress would probably stop short of the total and finished would not come. The handler therefore has to fall through to the code that posts to the build, with has set to false. That is the same answer as for an unreadable file, and the header already describes noThumbnail in those terms.

The handler must also reset image. hasThumbnail receives &image and could have stored a picture there before throwing, and a leftover image next to a false has would be a contradictory result to post. I catch std::exception to get its what() text, and anything else with a fixed reason, since an unknown type would end the program just as surely. A warning is worthwhile because the user otherwise sees only a picture without a thumbnail, with no hint that something unusual happened. The path identifies the file to look at.

Take /photos/broken.tif with show true, where makeThumbnail throws std::bad_alloc. Today the lock is never reached and the program ends. With the handler, image is null, has is false, the warning reads "Cannot make the thumbnail of /photos/broken.tif: " followed by the exception's own text, and the result is posted. If show is false and hasThumbnail throws after filling image, today's outcome is the same termination; afterwards a null image and a false has are posted. When nothing throws, both branches compute has and image exactly as they do now.

One trade-off is that a picture which fails during a brief memory shortage is reported as having no thumbnail, even though a later attempt might succeed. I accept that, because retrying at once could fail in a loop. What arrived does with a false has needs a check, but it should need no change, since unreadable files already take that path. A test should pin that a build containing a throwing picture still emits noThumbnail for it and then finished. Provoking the throw probably needs a specially made file or a substitute loader, so the existing build tests mainly guard the unchanged paths.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -182,12 +183,25 @@
             return;
         QImage image;
         bool has = false;
-        if (show) {
-            image = makeThumbnail(path, cache, cancelled, sheet);
-            has = !image.isNull();
-        } else {
-            // A fresh cache entry settles the picture without reading its pixels.
-            has = hasThumbnail(path, cache, cancelled, sheet, &image);
+        // An exception that left the worker would end the whole program: a picture whose
+        // thumbnail throws is reported as one that has none, and the build goes on.
+        const auto failed = [&](const char *reason) {
+            image = QImage(); // hasThumbnail() may have filled it before it threw
+            has = false;
+            qWarning("Cannot make the thumbnail of %s: %s", qUtf8Printable(path), reason);
+        };
+        try {
+            if (show) {
+                image = makeThumbnail(path, cache, cancelled, sheet);
+                has = !image.isNull();
+            } else {
+                // A fresh cache entry settles the picture without reading its pixels.
+                has = hasThumbnail(path, cache, cancelled, sheet, &image);
+            }
+        } catch (const std::exception &error) {
+            failed(error.what());
+        } catch (...) {
+            failed("unknown exception");
         }
         // Posted to the build while it is there (stop() clears it under the same lock); a
         // posted call to a build destroyed later is dropped with it.
